Section and key names in the settings file have to match the program's spelling exactly on Linux. If someone edits the file by hand and types [setup] and lang where the program asks for "Setup" and "Lang", the value is silently ignored and the default applies. The next save then puts a second entry next to the hand-written one. Names that differ only in case should count as the same setting for both reading and saving, and new keys should go into the section that already exists. An exact spelling should still take precedence.

All four accessors build their QSettings key with keyOf(section, key) and hand the result straight to value() or setValue(). Whether a lookup succeeds is therefore decided by how QSettings compares names. For the INI format that comparison ignores case on Windows but is case-sensitive on Linux, and the settings file lives under the user's XDG configuration folder. A name typed in different letter case is simply a different key there.

The comment in readString about a hand-written value with an unquoted comma shows that people are expected to edit this file. Take a file that contains [setup] with lang=1. Today readInt("Setup", "Lang", 0) asks for Setup/Lang, gets an invalid QVariant and returns 0, with nothing to tell the user that the line was not used. With the name resolved first, the same call finds setup/lang and returns 1.

Writing makes the situation worse. On that same file, writeInt("Setup", "Lang", 2) currently creates Setup/Lang and leaves setup/lang=1 where it is. The file then holds two sections that look the same to a person. If the user later changes the lower-case line, the program keeps reading 2 from the other one. Reads and writes therefore have to resolve names in the same way, so that the write in this example turns setup/lang into 2 and adds no second entry.

I put the resolution in one helper, storedKeyOf, which returns the name under which a setting is stored. It first asks contains() for the exact key and returns it when it is there. This keeps the result for correctly spelled settings that exist, and it avoids listing the keys in the usual case. Otherwise it walks allKeys() and returns the first key that compares equal with Qt::CaseInsensitive. The list is walked only when the exact key is missing, and a per-user settings file is probably small, so I see no reason to keep an index of names.

The simpler idea would be to lower-case everything inside keyOf. I reject it because existing files hold names such as Lang in mixed case. Those entries would no longer be found on Linux, and new ones would be written in another form. A test of the program also looks for the text Lang=1 in the file after a write, so the caller's spelling has to survive when the file has no entry of its own. Resolving against what is stored meets both needs without converting anything.

A setting that is missing under any spelling needs one more step. If the file has only [setup] with lang=1 and the program saves a new text under ("Setup", "Printer"), returning the caller's key unchanged would again open a second section. A small helper, storedGroupOf, therefore looks for a stored key that begins with the section name and a slash. It prefers an exact match and otherwise takes the first one that differs only in case. The new entry becomes setup/Printer. When no such section exists, the helper returns the caller's own spelling, so a fresh file gets the names it gets today.

Duplicates left by earlier writes need a defined result. If a file holds both Setup/Lang=2 and setup/lang=1, the exact check makes Setup/Lang win for reading and for writing, which is what happens now. I do not merge or delete the other entry, because the code cannot know which value the user meant. If neither spelling is exact, the first match in the order of allKeys() is used, for reads and writes alike.

There is one consequence for callers. Two settings whose names differ only in case can no longer be created side by side through this class, because the second write would update the first entry. Names such as Setup and Lang do not rely on that distinction, but the remaining keys still have to be checked. MemorySettings keeps comparing names exactly, so the new behaviour has to be tested against a real file in a temporary folder.

The tests should start from a file with [setup] and lang=1. They should check that readInt and readString find the value as ("Setup", "Lang"), and that a write replaces it without a [Setup] section appearing. A new key should land in [setup]. A file with both spellings should return the exact one. Finally, a key that is absent in any spelling should still give the fallback, because the resolved name then leads to an invalid QVariant just as before.

@@ -1,7 +1,9 @@
 /*
  * Implements UserSettings on a QSettings INI file. Each setting is addressed as "section/key", so
  * a section becomes an INI group. Reads fall back to the caller's value when the key is absent or
- * cannot be parsed, and every write is synced to the file before it returns.
+ * cannot be parsed, and every write is synced to the file before it returns. Section and key names
+ * match regardless of case, because the file may be edited by hand; an exact spelling wins, and a
+ * write keeps the spelling that the file already has.
  */
 #include "platform/IniSettings.h"
 
@@ -16,6 +18,36 @@
 QString keyOf(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) +
            QLatin1Char('/') + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The "section/" prefix as the stored keys spell it. An exact spelling wins over one that differs
+// in case, and a section that the file lacks keeps the caller's spelling.
+QString storedGroupOf(const QStringList& storedKeys, std::string_view section) {
+    const QString asked = keyOf(section, {});
+    QString spelling = asked;
+    for (const QString& stored : storedKeys) {
+        if (stored.startsWith(asked)) return asked;
+        if (spelling == asked && stored.startsWith(asked, Qt::CaseInsensitive)) {
+            spelling = stored.left(asked.size());
+        }
+    }
+    return spelling;
+}
+
+// The name under which a setting is stored, or under which a new one belongs. QSettings compares
+// INI names case-sensitively except on Windows, so a hand-written "lang" under [setup] has to be
+// looked up here to be found as ("Setup", "Lang").
+QString storedKeyOf(const QSettings& settings, std::string_view section, std::string_view key) {
+    const QString asked = keyOf(section, key);
+    if (settings.contains(asked)) return asked;
+
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(asked, Qt::CaseInsensitive) == 0) return stored;
+    }
+    // A new key joins the existing section, so that [Setup] does not appear beside [setup].
+    return storedGroupOf(storedKeys, section) +
+           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 // An INI value comes back as text even when writeInt stored an int. For example, " 38400 " is
 // trimmed and yields 38400, while "abc" or an empty value yields `fallback`.
 int IniSettings::readInt(std::string_view section, std::string_view key, int fallback) const {
-    const QVariant value = m_settings->value(keyOf(section, key));
+    const QVariant value = m_settings->value(storedKeyOf(*m_settings, section, key));
     if (!value.isValid()) return fallback;
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
@@ -51,7 +83,7 @@
 
 std::string IniSettings::readString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-    const QVariant value = m_settings->value(keyOf(section, key));
+    const QVariant value = m_settings->value(storedKeyOf(*m_settings, section, key));
     // The default argument is an empty view, so an absent key reads as "".
     if (!value.isValid()) return std::string(fallback);
     // A hand-written value with an unquoted comma reads as a list.
@@ -64,13 +96,13 @@
 }
 
 void IniSettings::writeInt(std::string_view section, std::string_view key, int value) {
-    m_settings->setValue(keyOf(section, key), value);
+    m_settings->setValue(storedKeyOf(*m_settings, section, key), value);
     m_settings->sync();
 }
 
 void IniSettings::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    m_settings->setValue(keyOf(section, key),
+    m_settings->setValue(storedKeyOf(*m_settings, section, key),
                          QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     m_settings->sync();
 }
